The session service has no orderly way to end on SIGTERM or SIGINT. Either signal kills it on the spot, which can cut off a mount, an unmount or a repair halfway, lose the reply and leave the socket file behind.

Make both signals end the service the way a shutdown request does: the work in hand is finished, the socket is removed and the exit code is 0. A running repair should be waited for, with requests still served meanwhile, unless a second signal arrives. Mounted containers stay mounted. A signal that was ignored at start-up stays ignored.

The service has two ways to end deliberately: service_request_stop, and the housekeeping round that finds the program file moved or replaced. Both set s->stopping and then connect once to the service's own socket, so that the accept loop wakes and sees the flag. Signals have no part in this. service_main calls harden_process, which only ignores SIGPIPE, and goes straight on to service_init. SIGTERM and SIGINT therefore probably keep their default action, which is to kill the process wherever it happens to be.

That is a poor moment to die. A request may be halfway through a mount with the service lock held, housekeeping may be unmounting an idle session, or a repair thread may be waiting for the broker. The records then describe a step that nobody finishes, and the client sees its connection break instead of a reply. SIGTERM is also the ordinary way for a service manager or a user to end a daemon, so this is not an exotic case.

I want a signal to lead into the existing ending rather than build a second one. The ending code after the accept loop already exists, so the signal only has to make the loop leave at a good moment. The signal should not unmount anything. The service's state has a case for sessions whose worker was started by an earlier instance, so mounted containers are meant to outlive a restart, and stopping the service is not signing out.

A classic signal handler is the wrong tool, because almost nothing here is safe to call from one: pipe_connect may retry for up to kWakeTimeoutMs, and the lock is a std::mutex. Instead I block the two signals and let a dedicated thread take them with sigwait, where ordinary code may run. The mask has to be set before any other thread exists, since threads inherit it, so it goes directly after harden_process. sign_out_start creates a thread of its own later, and that thread must not be the one the kernel picks for SIGTERM.

Blocking signals raises the question of child processes, because a mask survives execve. launch_process promises its children default signal handling and an empty signal mask, so the workers are not affected.

The simplest version would have the signal thread call service_request_stop at once. That is not enough for a repair. A repair runs in its own detached thread and gives up the service lock while the broker checks, so the accept loop could leave in the middle of it. The drain constants allow 100 polls of 20 ms, which is two seconds, and a filesystem check can easily take longer. Worse, once the server is closed a new instance may start and load the same record that the old repair thread is about to write.

So the first signal only records the wish in ending.asked and wakes the accept loop, and the loop itself decides. It ends when ending.asked is set and ending.repairs is zero. Keeping the decision there removes a race: serve_client runs on the accept loop and is what starts repair threads, so no repair can begin between the check and the end of the loop. If the signal thread decided, a repair request being read at that moment could still start afterwards.

ending.repairs goes up in serve_client before the thread is created, and comes back down in the catch branch if std::thread throws. In repair_thread it goes down once the block that holds the lock is over, so the repair's work under the lock is done by then. The thread then wakes the loop if an ending is waiting, and only after that sends the reply. A client that is slow to read its reply therefore does not hold up the decision. That reply still counts in active_requests, which the drain should cover.

The ordering between the two threads also has to hold. The signal thread sets asked and then connects; the repair thread lowers repairs and then reads asked. Both are sequentially consistent atomics, so at least one side wakes the loop after both conditions are true. If a connection cannot be made because the queue is full, the loop has clients to accept anyway and tests the condition before each accept.

When the loop does decide to end, it sets s->stopping under s->lock. The housekeeping round holds that lock while it refreshes the sessions and unmounts idle ones, so taking the lock lets a round in progress finish. A later round probably sees stopping and does nothing, which the start of that block should confirm. An unmount at sign-out is covered in the same way if it also runs under the service lock, as the header's rule demands.

Waiting for a repair must not make the service impossible to stop. A second signal finds asked already true and calls service_request_stop, which sets stopping without looking at ending.repairs. Between the two signals the service goes on answering, including new repair requests, which would prolong the wait. I accept that, because refusing them would need a new error for the front-ends. The wait is not instant in ordinary cases either, since a request that the loop is reading or running is completed first.

Two smaller cases remain. A SIGINT that was ignored when the process started, as a shell does for background jobs in a script, must stay ignored. Linux queues a blocked signal even when its disposition is SIG_IGN, so sigwait would return it; block_end_signals leaves such a signal out of the set. And if the signal thread cannot be created, the signals are unblocked on the main thread, so they kill the process as they do now instead of being swallowed. The housekeeping thread is already running at that point, so returning 1 there would destroy a joinable std::thread.

Take an idle service that receives SIGTERM. Under the present lines the process is terminated by signal 15, which a shell shows as 143, and the socket file stays until the next server clears it. Under the new lines asked becomes true, the wake connection ends pipe_accept, serve_client finds an empty stream and returns, and the loop sees repairs at 0 and breaks. The socket is closed properly and the exit code is 0. With one repair running, repairs is 1, so the loop keeps accepting; when the repair finishes, the count reaches 0 and its wake connection lets the loop end.

Connecting to the own socket is now needed in four places, so it becomes wake_accept_loop, and the two existing copies use it without a change in behaviour. A test has to run the program as a child process, since a signal's effect is on the whole process. It should pin down exit code 0 and a missing socket file after SIGTERM, a reply that still arrives when the signal falls into a request, a repair that completes after one signal and is not waited for after two, and a service started with SIGINT ignored that survives SIGINT.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,22 @@
 constexpr int kDrainPolls = 100;
 constexpr int kHousekeepingMs = 3000;
 constexpr int kWakeTimeoutMs = 1000;
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// An ending asked for by a signal. The accept loop alone carries it out, and
+// it alone starts repairs, so no repair can begin once it has decided to end.
+struct SignalEnding {
+    std::atomic<bool> asked{false};
+    std::atomic<int> repairs{0}; // accepted repairs whose work is not finished
+};
+
+SignalEnding ending;
+
+// Ends one wait of the accept loop with a connection that carries nothing.
+void wake_accept_loop(Service *s) {
+    FileHandle wake;
+    pipe_connect(s->socket_path.c_str(), kWakeTimeoutMs, &wake);
+}
 
 void send_reply(Service *s, FileHandle client, JsonValue *reply) {
     pipe_send_message(client.get(), reply);
@@ -46,6 +63,11 @@
         sign_out_update(s);
     }
     json_free(request);
+    // The work is done: an ending that waited for it can go on. The reply
+    // still counts as an active request.
+    ending.repairs--;
+    if (ending.asked.load())
+        wake_accept_loop(s);
     send_reply(s, std::move(client), reply);
 }
 
@@ -62,9 +84,11 @@
         return;
     s->active_requests++;
     if (strcmp(json_get_string(request, wire::kAction, ""), wire::kActionRepair) == 0) {
+        ending.repairs++;
         try {
             std::thread(repair_thread, s, std::move(client), request, peer.pid).detach();
         } catch (...) {
+            ending.repairs--;
             json_free(request);
             s->active_requests--;
         }
@@ -111,10 +135,40 @@
                 replaced = true;
             }
         }
-        if (replaced) {
-            FileHandle wake;
-            pipe_connect(s->socket_path.c_str(), kWakeTimeoutMs, &wake);
-        }
+        if (replaced)
+            wake_accept_loop(s);
+    }
+}
+
+// Blocks the signals that end the service, for signal_thread to take, and
+// returns them. One that was ignored when the process started is left out:
+// blocked, it would be queued and taken all the same.
+sigset_t block_end_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndSignals) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The first signal asks for an ending that waits for running repairs; a
+// further one does not wait, and a repair still running then may lose its
+// reply. Sessions stay mounted: a later instance takes them over. The thread
+// lasts as long as the process.
+void signal_thread(Service *s, sigset_t signals) {
+    for (;;) {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0)
+            return;
+        if (ending.asked.exchange(true))
+            service_request_stop(s);
+        else
+            wake_accept_loop(s);
     }
 }
 
@@ -151,12 +205,14 @@
 
 void service_request_stop(Service *s) {
     s->stopping = true;
-    FileHandle wake;
-    pipe_connect(s->socket_path.c_str(), kWakeTimeoutMs, &wake);
+    wake_accept_loop(s);
 }
 
 int service_main() {
     harden_process();
+    // Before the first thread is started: every thread inherits the mask, so
+    // that these signals reach signal_thread and no other.
+    const sigset_t end_signals = block_end_signals();
     Service service;
     Service *s = &service;
     if (service_init(s) != 0)
@@ -188,7 +244,20 @@
         pipe_close_server(&s->server);
         return 1;
     }
+    try {
+        std::thread(signal_thread, s, end_signals).detach();
+    } catch (...) {
+        // Nobody would take the signals: let them end the process directly.
+        pthread_sigmask(SIG_UNBLOCK, &end_signals, nullptr);
+    }
     while (!s->stopping) {
+        if (ending.asked.load() && ending.repairs.load() == 0) {
+            // Under the lock, so that work in progress there is finished
+            // before the ending begins.
+            std::lock_guard<std::mutex> held(s->lock);
+            s->stopping = true;
+            break;
+        }
         FileHandle client;
         if (pipe_accept(&s->server, &client) != 0) {
             if (!s->stopping)
